The timing tests don't pin down that a pause ends on a new press, whatever the key buffer already holds. Untimed pauses are only tried with no keys waiting, and no pause is tried with a full buffer, where a new press is counted but not stored. A timed pause is also not checked against Shift, Ctrl or Alt alone. A console that looked at the buffer's contents instead of counting presses could pass. Please cover these cases for timed and untimed pauses, and check that the waiting keys survive in order. The existing checks should stay.

The rule I want the tests to hold is that a pause ends on a press made while it lasts, and that the state of the key buffer has no say in it. `KeyBuffer` is built for this: it counts every press in `presses()`, stores a key only when there is room, and holds at most `kCapacity` keys, which is 15. A pause therefore has to compare counts, not contents.

The untimed cases test only part of that rule. `UntimedCase` has a count `n` and a flag `producesKey`, and `EndsOnlyOnAPress` schedules one press at 3 s on a fresh `SimGame`. The buffer is empty when `sleepSeconds` starts, in each of the four cases. The two cases without a character and with one do separate "a press happened" from "a key is stored", but only from an empty start.

That leaves room for wrong implementations. One that ends an untimed pause as soon as a key is waiting, or on a lone Shift, gives 3 s in all four cases, because nothing is waiting beforehand. One that watches the buffer grow and treats a lone Shift separately passes too, although it misses a press that a full buffer drops. Neither is what the console promises.

The smallest way to close this is to give `UntimedCase` a third member for the number of keys already unread, with a default of 0. The present initialisers such as `UntimedCase{0, true}` then stay valid and mean what they mean now. A separate fixture for pauses with keys waiting would repeat the same body and the same expected end, so I prefer to extend the one that exists.

The waiting keys have to get into the buffer through the host, since `Console` exposes its buffer only as a const reference. I schedule them one millisecond apart and let a counted wait take them in. The timed and untimed tests both need this, so it belongs in a helper, with a second helper that reads the keys back. The first helper also checks `keys().size()`, so that a setup that fails to fill the buffer shows up as such, and not as a puzzling result of the pause.

Time needs some care. With key `i` at `i` milliseconds and a wait of 100 units per key, the wait ends one millisecond after the last key, so no test depends on a key that arrives exactly at a deadline. With no keys, the wait is `waitUnits(0)`, which lasts no time, so the four present cases still start their pause at zero. The keys run from "a", and 15 of them end at "o", so the "x" that ends a pause cannot be confused with one of them.

Take `UntimedCase{0, true}` first. Under the present lines the pause starts at 0, the "x" at 3 s ends it, and `readKey` returns "x". Under the new lines `keysWaiting` is 0, no time passes before the pause, and the end and the key read are the same. The check on this case is as strict as before.

Now take a count of 0 with 15 keys waiting and an "x" at 3 s, which the present struct cannot express. The keys arrive from 0 to 14 ms and the pause starts at 15 ms. The "x" raises the press count but finds no room, so the pause must end at 3 s, after which `readKey` gives "a" to "o" and then "". With one key waiting and a lone Shift, the end is again 3 s, and the reads are "a" and then "". A console that stops for waiting keys would end at 15 ms in the first case and at 1 ms in the second.

The final expectation in `EndsOnlyOnAPress` therefore has to change its condition. Today it expects "x" whenever `producesKey` is set. With a full buffer that would be wrong, because the key is dropped, so "x" is expected only when the press produces a key and fewer than 15 keys are waiting. The comment beside it has to mention the dropped key as well. `PrintTo` should state the number of waiting keys, because otherwise two failing cases that differ only in that number would look the same.

Timed pauses need their own tests, since they have a deadline that could hide a missed press. A lone Shift at 1 s must end `sleepSeconds(5)` at exactly 1 s, and so must a press that a full buffer drops. If the console missed either one, the clock would read about five seconds instead, so an exact comparison tells the two apart. In the opposite direction, a full buffer with no new press must let `sleepSeconds(1)` run to `kEighteenTicks`. The pause starts at 15 ms, inside the first tick of about 54.9 ms, and pauses count tick boundaries, so the end is the same as for one started at zero.

An untimed pause also has a case with no end at all. If the only keys are old ones, nothing can finish it, and the simulated host throws `SimStalled` for a wait with no key left to come. Expecting that exception with a full buffer is a sharp check, because a console that returned on waiting keys would return normally and the test would fail. I put it next to the new untimed cases, to which it belongs.

I take the capacity from `KeyBuffer::kCapacity` instead of writing 15, so the full-buffer cases stay full if the limit moves a little. They would need another look if it grew past 23 keys, because the waiting keys would then reach "x". I use the counts 0, -1 and 131072 again with one key waiting, since all three make the pause untimed and the rule should hold for each. Everything stays within the public calls of the console and the simulated host, so the program itself does not have to change.

@@ -26,6 +26,26 @@
 constexpr Nanos kSecond = SimGame::kSecond;
 // 18 ticks of 65536/1193182 s, to the nanosecond after.
 constexpr Nanos kEighteenTicks = 988'657'221;
+// As many unread keys as the buffer holds: a press after them is counted but not stored.
+constexpr int kFullBuffer = static_cast<int>(KeyBuffer::kCapacity);
+
+// The keys left waiting are "a", "b" and so on; the tests end their pauses with "x".
+std::string waitingKey(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// Called at time zero, leaves `count` keys unread: they come one millisecond apart during a wait
+// that ends a millisecond after the last. With a count of 0 no time passes.
+void leaveKeysWaiting(SimGame& sim, int count) {
+  for (int i = 0; i < count; ++i) sim.host.pressAt(i * kMs, waitingKey(i));
+  sim.con.waitUnits(static_cast<float>(count * 100));  // 100 units are 1 ms
+  EXPECT_EQ(sim.con.keys().size(), static_cast<std::size_t>(count));
+}
+
+// Reads back what leaveKeysWaiting left, oldest first.
+void expectKeysStillWaiting(SimGame& sim, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sim.con.readKey(), waitingKey(i)) << "waiting key " << i;
+  }
+}
 
 TEST(ConsoleSleepTest, OneSecondLastsEighteenTicksFromATickBoundary) {
   SimGame sim;
@@ -79,22 +99,53 @@
   EXPECT_EQ(sim.con.readKey(), "a");
 }
 
+TEST(ConsoleSleepTest, AFullBufferDoesNotEndThePauseByItself) {
+  SimGame sim;
+  leaveKeysWaiting(sim, kFullBuffer);
+  sim.con.sleepSeconds(1);
+  EXPECT_EQ(sim.host.now(), kEighteenTicks);
+  expectKeysStillWaiting(sim, kFullBuffer);
+}
+
+// The buffer looks the same before and after this press; only the count of presses moves.
+TEST(ConsoleSleepTest, APressTheFullBufferDropsStillEndsThePause) {
+  SimGame sim;
+  leaveKeysWaiting(sim, kFullBuffer);
+  sim.host.pressAt(1 * kSecond, "x");
+  sim.con.sleepSeconds(5);
+  EXPECT_EQ(sim.host.now(), 1 * kSecond);
+  expectKeysStillWaiting(sim, kFullBuffer);
+  EXPECT_EQ(sim.con.readKey(), "");
+}
+
+TEST(ConsoleSleepTest, AKeyWithoutACharacterEndsATimedPauseToo) {
+  SimGame sim;
+  sim.host.pressWithoutKeyAt(1 * kSecond);
+  sim.con.sleepSeconds(5);
+  EXPECT_EQ(sim.host.now(), 1 * kSecond);
+  EXPECT_EQ(sim.con.readKey(), "");
+}
+
 struct UntimedCase {
   std::int32_t n;
   bool producesKey;
+  // Keys unread when the pause starts, at most kFullBuffer.
+  int keysWaiting = 0;
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const UntimedCase& c, std::ostream* os) {
   *os << "sleepSeconds(" << c.n << ") ended by "
-      << (c.producesKey ? "a key" : "a key without a character");
+      << (c.producesKey ? "a key" : "a key without a character") << ", keys already waiting: "
+      << c.keysWaiting;
 }
 
 class ConsoleUntimedSleepTest : public ::testing::TestWithParam<UntimedCase> {};
 
 TEST_P(ConsoleUntimedSleepTest, EndsOnlyOnAPress) {
   SimGame sim;
+  leaveKeysWaiting(sim, GetParam().keysWaiting);
   if (GetParam().producesKey) {
     sim.host.pressAt(3 * kSecond, "x");
   } else {
@@ -102,14 +153,30 @@
   }
   sim.con.sleepSeconds(GetParam().n);
   EXPECT_EQ(sim.host.now(), 3 * kSecond);
-  // Shift, Ctrl or Alt alone end the pause but leave nothing to read.
-  EXPECT_EQ(sim.con.readKey(), GetParam().producesKey ? "x" : "");
+  expectKeysStillWaiting(sim, GetParam().keysWaiting);
+  // Shift, Ctrl or Alt alone end the pause but leave nothing to read. So does a key that the full
+  // buffer has no room for.
+  const bool stored = GetParam().producesKey && GetParam().keysWaiting < kFullBuffer;
+  EXPECT_EQ(sim.con.readKey(), stored ? "x" : "");
 }
 
 // A count of zero or less must not return at once: the expected end is the press at 3 s, not 0.
 INSTANTIATE_TEST_SUITE_P(ZeroAndTooLong, ConsoleUntimedSleepTest,
                          ::testing::Values(UntimedCase{0, true}, UntimedCase{0, false},
                                            UntimedCase{-1, true}, UntimedCase{131072, true}));
+
+// Keys from before the pause must not end it, nor hide the press that does.
+INSTANTIATE_TEST_SUITE_P(KeysWaiting, ConsoleUntimedSleepTest,
+                         ::testing::Values(UntimedCase{0, true, 1}, UntimedCase{0, false, 1},
+                                           UntimedCase{-1, true, 1}, UntimedCase{131072, true, 1},
+                                           UntimedCase{0, true, kFullBuffer},
+                                           UntimedCase{0, false, kFullBuffer}));
+
+TEST(ConsoleSleepTest, ZeroWithOnlyOldKeysWaitingNeverReturns) {
+  SimGame sim;
+  leaveKeysWaiting(sim, kFullBuffer);
+  EXPECT_THROW(sim.con.sleepSeconds(0), host::SimStalled);
+}
 
 TEST(ConsoleSleepTest, ZeroWithNoKeyToComeNeverReturns) {
   SimGame sim;
